The crash test starts and kills the daemon only while the simulator is still writing, so the traces mostly reach it at the pace of the writers. It does not set up the other common case: a daemon that starts on an input already full of traces and dies while working through them. Please cover that case for both the ring and the JSONL input. Every trace written must be stored in the end, a ring trace must not be stored twice, and traces already stored must still be there after each further kill. Keep the existing checks as strict as they are.

The existing test, KilledAndRestartedLosesNothing, starts the simulator as a child process and then goes through kRounds rounds. In each round it starts a daemon, waits until the daemon reports that it is collecting, sleeps for a random pause, and sends SIGKILL. Only after the last round does it wait for the simulator. The kills are therefore aimed at a daemon whose input is still growing, and the backlog it meets is at most what accumulated while no daemon was running.

That leaves a different situation without a test of its own. When a whole input is waiting before the first start, the daemon can presumably fill one batch directly after another instead of waiting for writers. A kill then probably has a better chance of landing close to a commit, or between a commit and the saving of the read position. Those are the moments the header comment is concerned with, so a crash test should aim at them deliberately.

The simplest way to build the backlog is to run the simulator to completion first. testsupport::Run returns its exit code and output, so the new test can check the exit code, obtain the number of committed traces and only then start a daemon. The live test cannot do this, because there the simulator has to run alongside the kills. I use the same simArgs(1500) in both tests, so both inputs ask for the same count per writer.

I considered adding a switch to the live test that decides whether the simulator finishes first. The two tests differ in the order of their steps, in the length of the pauses, and in what can be claimed about repeated JSONL traces. A single body with branches for all of that would be harder to read than two tests, so I add a second test and share the steps that really are the same.

Three steps are shared. Creating the ring becomes createInput, which does nothing for JSONL. Starting a daemon and killing it after a pause becomes runAndKill. The final uninterrupted daemon run, together with the closing checks on the database, becomes collectRest. The number of kills moves to file scope next to kBatch, because both tests and collectRest need it, and its value remains 6.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. If runAndKill failed because the daemon never started collecting, the test would carry on with the next round and bury the first message under later ones. I therefore wrap the calls to createInput and runAndKill in ASSERT_NO_FATAL_FAILURE. The call to collectRest is the last statement of each test, so it needs no wrapper.

The live test waits between 100 and 900 ms before each kill. With a finished input, pauses of that length could let the first daemon store everything, and the remaining kills would then hit an idle process. I choose 0 to 40 ms for the backlog test. I cannot derive from this code how fast the daemon works, so I do not assert that a kill interrupts the backlog. The test instead counts the kills after which fewer traces are stored than were written, and records that count as a property.

Waiting for a chosen number of stored traces and then killing would be an alternative to the short random pause. It would mean polling the database while the daemon writes to it, and the kill would tend to follow a commit that had just become visible. A random pause does not favour any point of the batch cycle. It also matches the live test, including the seed that is put into the failure trace.

The new test also looks at the database after each kill, which the live test does not do. Opening it read-write at that point could let the test's own connection perform recovery work that the next daemon is supposed to do. storage::Db::Open offers a read-only mode that never writes to the file, so countIds gets a mode parameter. Its default remains read-write, and the existing calls behave as before.

Two things must hold after every kill. The number of distinct ids must not be smaller than after the previous kill, and for a ring the number of rows must equal the number of distinct ids, because the ring position is committed together with each batch. countIds returns zeros when it cannot open or query the database. If one such read fails after an earlier one has found traces, the first of these checks fails rather than passing unnoticed.

Take a ring with 3000 traces written, where the third kill leaves 1250 rows holding 1200 distinct ids. The new check fails in that round with 1250 against 1200 and names kill 3. A check made only at the end would report 50 traces stored twice, without saying which of the six kills caused it. If the third kill leaves 1200 rows and 1200 distinct ids, and the fourth leaves 1150 of each, the comparison of 1150 with 1200 fails and names kill 4.

The limit on repeated JSONL traces needs care. The live test allows two batches for each kill, which is 6 times 2 times 50, or 600. Its comment justifies that with the batches in flight: one filled by the input and one taken by the flush timer. I keep this limit for the live test and pass it to collectRest from there, together with the comment. Whether the position is saved often enough for the same limit to hold during a long backlog still has to be checked in the daemon, so I do not claim it.

For the backlog I use a limit that follows from how a run reads its input. A run continues forward from the saved position, so it should store a given trace at most once, and each of the six kills leads to one more run. The limit is therefore kRounds times written, which is 18000 repeats for 3000 traces. That is generous, and it mainly catches a daemon that reads its input again within one run. The strong check for JSONL is that no trace is lost, while a ring is still held to zero repeats in collectRest.

Both tests should fail if the final number of distinct ids differs from the number the simulator committed, and both still require the last daemon to exit with code 0 after SIGTERM. The header comment describes kills only while the simulator is writing, so it has to mention the backlog as well. The existing suite instantiation supplies the ring and JSONL parameters to the new test, and that part needs no change.

@@ -1,5 +1,6 @@
-// Crash consistency: while the extension simulator writes traces with unique ids into a ring or
-// a JSONL file, the daemon is killed with SIGKILL at random moments and started again. In the
+// Crash consistency: the extension simulator writes traces with unique ids into a ring or a
+// JSONL file, and the daemon is killed with SIGKILL at random moments and started again: in one
+// test while the traces are being written, in the other while it works off a backlog. In the
 // end every trace written is stored. A ring's position is committed with each batch, so none is
 // stored twice; a JSONL trace may be, when a kill fell between the commit of its batch and the
 // saving of the read position past it.
@@ -26,15 +27,17 @@
 
 const std::string kSim = VEMBRA_SIM_BINARY;
 constexpr int kBatch = 50;
+constexpr int kRounds = 6;  // kills in each test
 
 struct storedIds {
   int64_t rows = 0;
   int64_t distinct = 0;
 };
 
-storedIds countIds(const std::string& db) {
+storedIds countIds(const std::string& db,
+                   storage::Db::Mode mode = storage::Db::Mode::kReadWrite) {
   storedIds s;
-  auto conn = storage::Db::Open(db);
+  auto conn = storage::Db::Open(db, mode);
   if (!conn) return s;
   auto rows = conn->QueryInt("SELECT COUNT(*) FROM traces");
   auto distinct = conn->QueryInt("SELECT COUNT(DISTINCT vembra_id) FROM traces");
@@ -84,17 +87,37 @@
     return a;
   }
 
+  // Makes the ring; a JSONL file is made by the simulator.
+  void createInput();
+
+  // Starts the daemon and kills it when it has been collecting for pause.
+  void runAndKill(std::chrono::milliseconds pause) {
+    ChildProcess d(kBinary, daemonArgs());
+    ASSERT_TRUE(collecting(d)) << d.Stderr();
+    // The moment of the kill is what the tests vary; nothing is waited for.
+    std::this_thread::sleep_for(pause);
+    d.Signal(SIGKILL);
+    EXPECT_EQ(d.Wait().term_signal, SIGKILL);
+  }
+
+  // Lets a last daemon store what the killed ones left, then checks that all written traces are
+  // stored: from a ring once each, from a JSONL file with at most maxTwice repeats.
+  void collectRest(int64_t written, int64_t maxTwice);
+
   testsupport::TempDir dir_;
 };
 
-TEST_P(DaemonCrash, KilledAndRestartedLosesNothing) {
-  constexpr int kRounds = 6;
+void DaemonCrash::createInput() {
   if (GetParam() == "ring") {
     // Room for everything written while the daemon is down, so no writer drops a trace.
     auto made = testsupport::Run(kSim, {"-ring", input(), "-create", "-capacity", "67108864",
                                         "-writers", "0"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
+}
+
+TEST_P(DaemonCrash, KilledAndRestartedLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(createInput());
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(fmt::format("kill moments seeded with {}", seed));
   std::mt19937 rng(seed);
@@ -102,18 +125,19 @@
 
   ChildProcess sim(kSim, simArgs(1500));
   for (int round = 0; round < kRounds; ++round) {
-    ChildProcess d(kBinary, daemonArgs());
-    ASSERT_TRUE(collecting(d)) << d.Stderr();
-    // The moment of the kill is what the test varies; nothing is waited for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-    d.Signal(SIGKILL);
-    EXPECT_EQ(d.Wait().term_signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(std::chrono::milliseconds(pause(rng))));
   }
   const auto simRun = sim.Wait(60s);
   ASSERT_EQ(simRun.exit_code, 0) << simRun.err;
   const int64_t written = committed(simRun.out);
   ASSERT_GT(written, 0) << simRun.out;
 
+  // A kill can fall between a commit and the position saved after it: at most the batches in
+  // flight then, the one the input filled and the one the flush timer took.
+  collectRest(written, int64_t{kRounds} * 2 * kBatch);
+}
+
+void DaemonCrash::collectRest(int64_t written, int64_t maxTwice) {
   ChildProcess last(kBinary, daemonArgs());
   // The killed runs may have stored everything already; the stop below must reach a daemon
   // that is past its start, or the signal's default action ends it.
@@ -132,15 +156,46 @@
   if (GetParam() == "ring") {
     EXPECT_EQ(twice, 0) << "traces stored twice";
   } else {
-    // A kill can fall between a commit and the position saved after it: at most the batches in
-    // flight then, the one the input filled and the one the flush timer took.
-    EXPECT_LE(twice, int64_t{kRounds} * 2 * kBatch);
+    EXPECT_LE(twice, maxTwice);
   }
   RecordProperty("stored_twice", static_cast<int>(twice));
   fmt::print("{}: {} traces written, {} kills, {} stored twice\n", GetParam(), written, kRounds,
              twice);
 }
 
+// Everything is written before the first start, so no daemon waits for a writer.
+TEST_P(DaemonCrash, KilledInBacklogLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(createInput());
+  const auto simRun = testsupport::Run(kSim, simArgs(1500), {}, 60s);
+  ASSERT_EQ(simRun.exit_code, 0) << simRun.err;
+  const int64_t written = committed(simRun.out);
+  ASSERT_GT(written, 0) << simRun.out;
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("kill moments seeded with {}", seed));
+  std::mt19937 rng(seed);
+  // Short, so that the kills come before the backlog is worked off.
+  std::uniform_int_distribution<int> pause(0, 40);
+
+  int64_t before = 0;
+  int unfinished = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(std::chrono::milliseconds(pause(rng))));
+    // Read-only: recovering what the kill left is the next daemon's work.
+    const storedIds now = countIds(db(), storage::Db::Mode::kReadOnly);
+    EXPECT_GE(now.distinct, before) << "stored traces gone after kill " << round + 1;
+    if (GetParam() == "ring") {
+      EXPECT_EQ(now.rows, now.distinct) << "traces stored twice after kill " << round + 1;
+    }
+    before = now.distinct;
+    if (now.distinct < written) ++unfinished;
+  }
+  RecordProperty("kills_in_backlog", unfinished);
+  // A run reads on from the saved position and stores a trace at most once, so each kill can
+  // repeat no more than everything written.
+  collectRest(written, kRounds * written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DaemonCrash, ::testing::Values("ring", "jsonl"),
                          [](const auto& paramInfo) { return paramInfo.param; });
 
